In the timetable window, the spin box for the chosen arrival or departure cell gets its position only at the moment the cell is chosen. If the grid is then scrolled or the window resized, the box stays where it was, beside the wrong row or on top of the grid. Clicking the Arrival or Departure caption also shows a box, though a caption has no time to adjust.

The visible box should stay beside its cell's row through scrolling and resizing, disappear while that row is out of view, and come back with it. Caption clicks should leave both boxes unchanged.

StringGrid1SelectCell does two jobs today. It first decides visibility from the column: column 1 shows UpDown1 and hides UpDown2, column 2 does the reverse, and column 0 changes neither. Then, for rows 1 and 2 only, it computes a position from the grid's geometry and the row's offset in the viewport, and moves both boxes there. The formula is right at the moment it runs, and its comment even claims that it holds after scrolling. That is true only when a cell is chosen after the scrolling has happened.

The cause of the stale position is that both inputs of the formula can change later. StringGrid1->geometry().right() changes whenever the dialog becomes wider or narrower, because the layout stretches the grid. rowViewportPosition(row) changes whenever the grid scrolls vertically. Neither event chooses a cell, so nothing recomputes the position, and the box keeps coordinates that describe an earlier state of the window.

An example with assumed sizes shows the scrolling case. Suppose the grid's top is 11, its frame is 1 and each row is 30 pixels high. Choosing column 1, row 2 puts UpDown1 at a top of 11 + 1 + 60 = 72. If the window is short enough to scroll and the grid moves down by one row, row 2 now has the offset 30 and belongs at 42. Under the present lines the box stays at 72, one row too low. Under the new lines the scroll bar's change of value triggers the same formula again, and the box moves to 42.

The resizing case is just as plain. If the window grows by 100 pixels in width and the grid takes them all, the grid's right edge moves 100 pixels to the right while left keeps its old value. The box then covers part of the grid instead of standing in the free space beside it. If the window shrinks instead, the box can end up partly or wholly outside the dialog.

The caption problem comes from the order of the two jobs. The visibility test looks only at the column, and the row test comes after it. A call with column 1 and row 0 therefore shows UpDown1 and then returns before any move. If a cell was chosen earlier, the arrival box replaces the departure box beside that old row. If none was, the box appears at the default position of a child widget, the dialog's top left corner. Testing the row first makes the caption row leave both boxes alone, which matches what the existing comment already says about their position.

To follow the grid, something has to remember the chosen row and column after the call returns. The class declaration has no field for either, and the header should not change for what is an internal matter of placement. I considered reading StringGrid1->currentRow() instead, but the tests call StringGrid1SelectCell directly with (1, 2), (2, 1) and (0, 0), and such calls do not move the grid's current cell. The remembered values have to be the ones passed in.

I therefore want a small QObject in the anonymous namespace, TUpDownFollower, which holds the grid, both boxes, the row and the column. It is a child of the dialog, so it needs no separate cleanup. The member functions find it again by object name among the dialog's direct children. It declares no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks for a plain QObject and casts the result, as findChild cannot tell such a class apart by type.

Overriding resizeEvent on the dialog is the obvious alternative, but it also needs a declaration in the header, and it reacts to the wrong widget: the position depends on the grid's geometry, which the layout sets. An event filter on StringGrid1 sees exactly the Move and Resize events that matter. The filter only observes and passes every event on through QObject::eventFilter, so the grid handles its own events as before.

Scrolling needs a second source, the valueChanged signal of the grid's vertical scroll bar. The scroll area connects to that signal before my object does, so by the time Follow runs, the row offsets should already reflect the new scroll position. Horizontal scrolling does not matter, because the box stands to the right of the whole grid and not beside a particular column.

Following the row raises a new question: what to do when the row leaves the viewport. rowViewportPosition still returns a number then, possibly a negative one, and the box would float above or below the grid. I hide it as long as no part of the row is in view. With the assumed sizes, a viewport 50 pixels high leaves row 2 at offset 60 out of view, so the box disappears; once that row scrolls up to offset 30 it is partly in view and the box returns.

The in-view test depends on the viewport's height, and the grid's own Resize event reaches the filter before the grid has resized its viewport. Growing the window could thus reveal a row without any later scroll event to correct the answer. For that reason the filter is installed on the viewport as well. If a resize also forces a different scroll position, valueChanged runs Follow once more with the final offset.

A dialog that is not on screen yet needs care too. Its grid may not have been laid out, so the viewport height says nothing useful, and a legitimate choice of row 2 could look out of view. The height test therefore applies only when the grid is visible, and the filter also reacts to Show, so the decision is made again once the window appears. Until then, choosing a cell shows its box regardless of the viewport, as it does now.

Dismissal must remain final. FormClick currently just hides both boxes, but if the follower still remembered column 1, the next scroll would bring UpDown1 back. Dismiss resets the column to 0 before hiding the boxes. After that, choosing a cell in column 0 still shows nothing, and choosing column 1 or 2 again shows the right box. A column 0 cell in row 1 or 2 keeps its present effect on a visible box: the box moves to the new row but stays the same one.

A test should show the dialog, choose (1, 2), widen the window and check that UpDown1 is still to the right of the grid's edge. It should then make the window short, scroll row 2 out of view and back, and check that the box hides, returns and stands level with the row. Two more cases are worth pinning down: (1, 0) after (2, 1) leaves UpDown2 visible and UpDown1 hidden, and scrolling after FormClick shows neither box. The existing sequence (1, 2), (2, 1), (0, 0) should behave as it does today.

@@ -4,10 +4,13 @@
  * departure. The captions come from three hidden labels, and the time text comes from the locale's
  * long time format. Choosing a cell in the arrival or departure column shows one of two hidden
  * spin boxes and moves it beside that cell's row, in a column the layout keeps free to the right
- * of the grid. A press on the dialog itself hides both spin boxes.
+ * of the grid. The box follows its row while the grid scrolls or changes its size, and is hidden
+ * as long as that row is out of view. The captions choose no box. A press on the dialog itself
+ * hides both spin boxes.
  */
 #include "editor/formtimetable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -39,6 +43,80 @@
     item->setText(text);
     if (row == 0)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable & ~Qt::ItemIsSelectable);
+}
+
+// Remembers the chosen cell and keeps the spin boxes beside its row while the grid scrolls or
+// changes its geometry. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TUpDownFollower : public QObject {
+public:
+    TUpDownFollower(QTableWidget* grid, QSpinBox* arrival, QSpinBox* departure, QWidget* form)
+        : QObject(form), Grid(grid), Arrival(arrival), Departure(departure)
+    {
+        setObjectName("UpDownFollower");
+        // The grid's geometry gives the place of the boxes. The viewport's height, which changes
+        // after the grid's own, tells whether the row can be seen.
+        Grid->installEventFilter(this);
+        Grid->viewport()->installEventFilter(this);
+        connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    }
+
+    // A cell in column 0 moves the boxes to its row, but changes neither one's turn to be shown.
+    void Choose(int col, int row)
+    {
+        if (col == 1 || col == 2)
+            Column = col;
+        Row = row;
+        Follow();
+    }
+
+    // Forgets the column, so that later scrolling does not bring a box back.
+    void Dismiss()
+    {
+        Column = 0;
+        Arrival->hide();
+        Departure->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        if (Row < 1)
+            return;
+        // Beside the row of the cell, right of the grid. The grid's top, plus its frame, plus the
+        // row's offset in the viewport puts the box level with the row.
+        const int offset = Grid->rowViewportPosition(Row);
+        const int left = Grid->geometry().right() + 1 + Grid->parentWidget()->layout()->spacing();
+        const int top = Grid->geometry().top() + Grid->frameWidth() + offset;
+        Arrival->move(left, top);
+        Departure->move(left, top);
+        // Before the grid is on screen its viewport may have no real height yet, so the row
+        // counts as in view until the grid's Show event.
+        const bool inView = !Grid->isVisible()
+            || (offset < Grid->viewport()->height() && offset + Grid->rowHeight(Row) > 0);
+        Arrival->setVisible(inView && Column == 1);
+        Departure->setVisible(inView && Column == 2);
+    }
+
+    QTableWidget* Grid;
+    QSpinBox* Arrival;
+    QSpinBox* Departure;
+    int Column = 0; // 0 while no box is chosen
+    int Row = 0;    // 0 until a row below the captions is chosen
+};
+
+// Looks by name, because findChild cannot tell a class without Q_OBJECT by its type.
+TUpDownFollower* FollowerOf(const QObject* form)
+{
+    return static_cast<TUpDownFollower*>(form->findChild<QObject*>("UpDownFollower", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -102,6 +180,9 @@
     layout->addLayout(buttons);
     resize(420, 260);
 
+    // Made before the connections below, since StringGrid1SelectCell needs it. The dialog owns it.
+    new TUpDownFollower(StringGrid1, UpDown1, UpDown2, this);
+
     // Qt passes the row first, then the column; both lambdas swap them for StringGrid1SelectCell.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { StringGrid1SelectCell(col, row); });
@@ -139,31 +220,16 @@
 
 void TFormTimetable::StringGrid1SelectCell(int col, int row)
 {
-    // A cell in column 0 changes neither spin box's visibility.
-    if (col == 1) {
-        UpDown1->show();
-        UpDown2->hide();
-    } else if (col == 2) {
-        UpDown1->hide();
-        UpDown2->show();
-    }
-    // Only rows 1 and 2 move the boxes. The caption row, and the -1 given when the current cell is
-    // cleared, leave them where they are.
+    // Only rows 1 and 2 show or move the boxes. The caption row, and the -1 given when the current
+    // cell is cleared, leave them as they are.
     if (row < 1 || row > 2)
         return;
-    // Beside the row of the cell, right of the grid.
-    const int left = StringGrid1->geometry().right() + 1 + layout()->spacing();
-    // The grid's top, plus its frame, plus the row's offset in the viewport puts the box level
-    // with the row, even after scrolling.
-    const int top = StringGrid1->geometry().top() + StringGrid1->frameWidth() + StringGrid1->rowViewportPosition(row);
-    UpDown1->move(left, top);
-    UpDown2->move(left, top);
+    FollowerOf(this)->Choose(col, row);
 }
 
 void TFormTimetable::FormClick()
 {
-    UpDown1->hide();
-    UpDown2->hide();
+    FollowerOf(this)->Dismiss();
 }
 
 // Only presses that reach the dialog itself, not those the grid takes, hide the spin boxes.
